LevelManager accepts bad stored progress without a word. A "level" saved as text reads as 1 and the next level-up overwrites it. A level of -2 or lower levels up on any experience total of 0 or more, a negative experience total swallows finished rounds, and very large values overflow int. A round that ends without a player or a game manager also loses experience silently. Report these cases on the error output without repeating a message. Writing experience should restart a level below 1 at 1, a finished round should count negative experience as 0, and the arithmetic should stay within int. Sound progress must behave as before.

The four getters pass their key and a default straight to GetInt. The preference store documents that GetInt returns the default both when the key is missing and when it holds another type. A new player and a player whose "level" is stored as text therefore look identical here: both read as level 1. The second case is a fault, and nothing says so.

The silence matters because the fault erases its own evidence. If "level" holds text, level() gives 1, and the next level-up writes the int 2 over that text. From then on the store looks healthy, and the player has lost progress with no trace of why. A message at the moment of reading is the last useful chance to record what the store held.

A number of the right type can be just as bad. The need is the level times 10 plus 20, so it is 0 at level -2 and negative below that. Take level -5 with 10 experience and a round that gives 35. Today the total is 45, the need is -30, the test value < need fails, and the code stores 45 - (-30) = 75 with level -4. Each later round below level -2 raises the level again and inflates the experience, and onLevelUp is told about negative levels.

Under the new code the same input finds that -5 is below the first level, reports it, writes level 1 and takes the need from there, which is 30. The total of 45 covers it, so the store ends with 15 experience at level 2, and the listener hears 2. The player restarts the ladder but keeps the experience, and every number that follows makes sense.

I considered refusing to level up while the level is unusable and only storing the experience. That preserves the bad value, but it leaves the player stuck for good, since nothing else in this class would mend it. Restarting at 1 also agrees with how a level of the wrong type is already treated, so both kinds of damage end in the same place.

I do not make level() itself turn a low number into 1. The getter is read by the menu and by levelDelta, and a getter that hides what is stored would change results for callers that have nothing to do with a level-up. It reports the value and returns it as it stands. The correction belongs in the xp setter, which is the code that writes the level and depends on the need being positive.

Negative experience needs its own answer in OnLevelProgress. With -1000 stored, a round worth 35 gives -965 today, which is below any sensible need, so the player finishes round after round with no visible gain. Counting the stored part as 0 gives 35, which at level 1 leaves 5 experience at level 2. I leave direct calls of the xp setter with a negative total as they are, and lastXP still records exactly what the store held before the write.

The upper end is a matter of defined behaviour more than of play. Adding 35 to a stored 2147483647 overflows int, and so does multiplying a huge level by 10 in xp2level. Doing each of these calculations in long long and clamping the result to int costs almost nothing and gives the same answer for every value that fits. The increment of the level goes through the same clamp, so all three use one rule. Once the level is at least 1 the need is at least 30, so subtracting it from a total that covers it cannot overflow.

OnLevelProgress has two silent exits of its own. Without a player it returns at once and the round gives nothing; without a game manager it passes a total of 0, which drops the share part. Both outcomes are reasonable, and I keep them, but each is a sign that the scene is set up wrongly, so each gets a message that names the consequence. A game manager that counts no pickups is different: the documentation of RoundExperience allows for it, so I do not report it.

The main menu's animation and the UI manager read the level, probably many times while a menu is open, so a message per read would flood the output. I remember the messages already written and write each text once per run. Because the offending value is part of the text for a low number, a different bad value still gets its own line. The messages go to stderr through the standard library. Each message from a getter names the key, what it holds or how it is stored, and the value it is read as or falls short of.

Checking the type adds a second lookup to each getter. The store answers reads from memory, so this is cheap, and the message strings are built only when something is wrong. The need is now taken from the level the setter has already read, not by passing -1 to xp2level. It means the check and the calculation use the same number.

Tests should pin the stored numbers first: level -5 with experience 10 and a total of 45 ends at level 2 with 15, and -1000 experience followed by a round worth 35 at level 1 ends at level 2 with 5. A text value under "level" should still read as 1. xp2level with the largest int should return the largest int, while levels 1, 2 and 5 keep giving 30, 40 and 70. A test that captures stderr has to remember that a message appears once per process, so it should use a value that no other test uses.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/storage/player_prefs.h"
 #include "game/economy/achievement_manager.h"
@@ -23,6 +27,37 @@
 constexpr const char* kXpKey = "xp";
 constexpr const char* kScoreKey = "score";
 constexpr const char* kCoinsKey = "coins";
+constexpr int kFirstLevel = 1;
+
+// The getters may run every frame while a menu is open, so each message goes out once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "LevelManager: %s\n", message.c_str());
+}
+
+// Brings a result computed in long long back into the range of int.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Reads a counter whose lowest sound value is `lowest`, which also stands for an absent key. A
+// value of another type reads as `lowest`, and a number below it is returned as it stands; both
+// are reported, because a later write may replace the bad value and leave no trace of it.
+int ReadCounter(const engine::Preferences& prefs, const char* key, int lowest) {
+  const engine::PrefType type = prefs.TypeOf(key);
+  if (type == engine::PrefType::Float || type == engine::PrefType::String) {
+    ReportOnce("\"" + std::string(key) + "\" is stored as " +
+               (type == engine::PrefType::Float ? "a float" : "text") +
+               " instead of an int and is read as " + std::to_string(lowest));
+  }
+  const int value = prefs.GetInt(key, lowest);
+  if (value < lowest) {
+    ReportOnce("\"" + std::string(key) + "\" holds " + std::to_string(value) +
+               ", below its lowest value " + std::to_string(lowest));
+  }
+  return value;
+}
 }  // namespace
 
 void LevelManager::Reflect(engine::FieldVisitor& v) {
@@ -47,11 +82,17 @@
 void LevelManager::OnLevelProgress() {
   const Player* player = Player::instance;
   const GameManager* manager = GameManager::instance;
-  if (!player) return;
+  if (!player) {
+    ReportOnce("a round ended without a player and gives no experience");
+    return;
+  }
+  if (!manager) ReportOnce("a round ended without a game manager; its swallowed share is not counted");
   // Without a game manager the total is 0, which drops only the share part; base and class
   // experience still count.
-  xp(xp() + RoundExperience(player->numPickups, manager ? manager->totalPickups : 0,
-                            static_cast<int>(player->sizeClass)));
+  const int gained = RoundExperience(player->numPickups, manager ? manager->totalPickups : 0,
+                                     static_cast<int>(player->sizeClass));
+  // A stored total below 0 counts as 0, or it would swallow this round and those after it.
+  xp(ClampToInt(static_cast<long long>(std::max(xp(), 0)) + gained));
 }
 
 void LevelManager::OnDestroy() {
@@ -60,22 +101,22 @@
 }
 
 int LevelManager::level() const {
-  return engine::PlayerPrefs(world()).GetInt(kLevelKey, 1);
+  return ReadCounter(engine::PlayerPrefs(world()), kLevelKey, kFirstLevel);
 }
 void LevelManager::level(int value) {
   engine::PlayerPrefs(world()).SetInt(kLevelKey, value);
 }
 int LevelManager::xp() const {
-  return engine::PlayerPrefs(world()).GetInt(kXpKey, 0);
+  return ReadCounter(engine::PlayerPrefs(world()), kXpKey, 0);
 }
 int LevelManager::score() const {
-  return engine::PlayerPrefs(world()).GetInt(kScoreKey, 0);
+  return ReadCounter(engine::PlayerPrefs(world()), kScoreKey, 0);
 }
 void LevelManager::score(int value) {
   engine::PlayerPrefs(world()).SetInt(kScoreKey, value);
 }
 int LevelManager::coins() const {
-  return engine::PlayerPrefs(world()).GetInt(kCoinsKey, 0);
+  return ReadCounter(engine::PlayerPrefs(world()), kCoinsKey, 0);
 }
 void LevelManager::coins(int value) {
   engine::PlayerPrefs(world()).SetInt(kCoinsKey, value);
@@ -88,23 +129,31 @@
 
 int LevelManager::xp2level(int lvl) const {
   if (lvl == -1) lvl = level();
-  return lvl * 10 + 20;
+  return ClampToInt(lvl * 10LL + 20);
 }
 
 void LevelManager::xp(int value) {
   engine::Preferences& prefs = engine::PlayerPrefs(world());
   // Has to be read before either write below, since xp() returns whatever the store holds.
   lastXP = xp();
-  // Taken while level() is still the old level; after the level is raised the need would be 10
-  // higher.
-  const int need = xp2level(-1);
+  int current = level();
+  if (current < kFirstLevel) {
+    // From level -2 down the need is 0 or less, so any total of 0 or more would level up and grow.
+    // Starting over at the first level keeps the experience and makes the need positive again.
+    ReportOnce("level " + std::to_string(current) + " is replaced by level " +
+               std::to_string(kFirstLevel));
+    current = kFirstLevel;
+    level(current);
+  }
+  // Taken from the old level; after the level is raised the need would be 10 higher.
+  const int need = xp2level(current);
   if (value < need) {
     prefs.SetInt(kXpKey, value);
     return;
   }
   // At level 1 the need is 30, so a total of 35 leaves 5 at level 2.
   prefs.SetInt(kXpKey, value - need);
-  const int newLevel = level() + 1;
+  const int newLevel = ClampToInt(current + 1LL);
   level(newLevel);
   // Called after both writes, so a listener that reads level() or xp() sees the new values.
   if (onLevelUp) onLevelUp(newLevel);
